The tests for constructed members use an effect so small that several mistakes would go unnoticed. It has one CLASS member of its own, its combination rows equal the level numbers, and level lookups ask only for the first column. Please cover later columns, effects with two CLASS members of their own, a combination row that differs from its level, and coefficient sums for several effects in one call. The class variable lists and the observation's column cases should be extended to match. The existing checks stay as they are, and the library itself does not change.

The fixture builds one effect for its tests, and that effect is the smallest that has both kinds of member. Its own CLASS list is own, which holds the single index 1, and its combinations array is {0, 1}. A tuple for one column is three numbers long, because column_level_length is 3. These sizes keep the tests easy to read, but they also hide arithmetic that only matters for larger effects.

The clearest case is levels_behind. It stores one tuple in tuples, points column_levels at it and calls lev_column_member_levels with column 0. For column 0 the offset into the table is 0 whatever the stride is. A function that ignored its column argument, or multiplied it by the wrong length, would still return the expected levels.

The combination rows have a similar problem. With combinations equal to {0, 1}, row 0 holds level 0 and row 1 holds level 1. The header says that a lookup at the position after the constructed members gives the row of the observed combination. Looking up "green" for c2 gives 1 in this fixture, but 1 is both the row and the level, so the result cannot show which of the two was returned.

One own member also means that a combination row is one number wide. Any walk over the rows that forgot to multiply by class_count would behave correctly here. The text counts at the end of the lookup test have the same limit: position 2 expects 1, and the total of 4 contains only that single own text.

I want a second effect shape and not a larger fixture effect. Changing effect itself would alter the tuples, the expected levels and the counts in the existing tests, and those checks are still worth keeping as they are. So the fixture gets two more arrays and a helper, two_own_members, which copies effect and gives the copy c1 and c2 as own members. The copy keeps pointing at the fixture's arrays, which outlive it within a test.

The helper sets class_count to 2, column_level_length to 4 and three combination rows: blue with blue, blue with green, and red with green. The pair red with blue is left out deliberately. Both texts are then levels of their members, yet no row holds them together, which is the case that separates a lookup of combinations from a lookup of single levels.

For the later columns I use one table with three tuples. Column 0 holds {1, 4, 0}: green through mm, c2's green through co, and c2's own blue, so the levels are {-1, 1, -1, 1, 0}. Column 1 holds {2, 1, 1} and must give {1, -1, 0, -1, 1}. A function that always read the first tuple would satisfy the present single-tuple check, but would return the levels of column 0 for column 1 and fail the new one.

The same is done with two own members, where the stride is 4 and the return value must be 2. The tuple {2, 4, 0, 1} in the second column means red through mm, c2's green through co, then blue for c1 and green for c2. The expected result is {1, -1, -1, 1, 0, 1}, which needs room for six numbers where the fixture's own effect needs five. I rely on the tuple carrying one own level per member, as the comment on the existing cases describes for c2.

For the lookup by text, "red" and "green" together must give row 2, "blue" and "green" row 1, and "red" with "blue" must give -1. Giving "green" and "red" must also fail, because neither text is a level of the member in that place. I then set constructed_count to 0, so that the own members move to position 0. The texts "red" and "green" must still find row 2 there, and the text count must fall from 5 to 2.

A separate small test pins down the difference between row and level. It leaves a single combination row that holds level 1, for which own already has the right content. Looking up "green" must now return 0, whereas with the rows {0, 1} it returns 1. "blue" remains a level of c2 but no longer has a row, so it must return -1.

The observation cases now cover three pairs: both blue, red with green, and c1 missing. I add blue with green, red with blue, c2 missing and both missing. For red with blue, the columns through mm are {2, 0} in member order, not sorted, matching the present {2, 1} for red with green. When neither variable has a level, the count should be 0 and both lists empty, since -1 is reserved by the header for other kinds of record.

The list of class variables gets two more effects in the same call. One is the copy with two own members, where c1 and c2 are also reached through the constructed members and must each appear once. The other has only the multimember and no own member, so both variables come solely from mm. Both must give {0, 1}. The count handed to the model has to rise from 3 to 5, otherwise the new entries would not be visited.

For the coefficient sums, the last call in the present test passes null for the vector and for the result, so it checks only the returned status. The calls before it probably pass one effect each, which leaves first_column and the per-effect divisor untested. The new test puts three effects of two, three and one columns over the vector 1, 2, 3, 4, 5, 7. With factor 2 and divisors 4, 1 and 0, the sums must be 1.5, 24 and 14, because a zero divisor leaves the sum undivided.

The middle effect has a polynomial member, so it alone gets a per-column summary, {6, 8, 10}. Those values come from entries 2 to 4 of the vector; reading from the start instead would give {2, 4, 6}. I give that effect a divisor of 1 on purpose, because the header does not say whether a divisor also applies to the summary, and a test should not settle that by guesswork. All the numbers are exact in binary, so plain comparison of the vectors is safe.

@@ -23,6 +23,9 @@
   int32_t constructed[2] = {0, 1};
   int32_t own[1] = {1};
   int32_t combinations[2] = {0, 1};
+  // c1 and c2 as own members, and rows of their levels: red with blue has none.
+  int32_t both[2] = {0, 1};
+  int32_t pairs[6] = {0, 0, 0, 1, 1, 1};
   std::vector<int32_t> tuples;
 
   void SetUp() override {
@@ -50,6 +53,16 @@
     EXPECT_EQ(lev_column_member_levels(&effect, 0, out.data()), 1);
     return out;
   }
+  // The effect with c1 and c2 both its own CLASS members: its tuples are four long.
+  lev_effect two_own_members() {
+    lev_effect e = effect;
+    e.class_count = 2;
+    e.class_members = both;
+    e.combination_count = 3;
+    e.combinations = pairs;
+    e.column_level_length = 4;
+    return e;
+  }
 };
 
 TEST_F(ConstructedMembers, LevelsBehindAColumn) {
@@ -66,6 +79,37 @@
   for (const auto& c : cases) EXPECT_EQ(levels_behind(c.tuple), c.levels);
 }
 
+TEST_F(ConstructedMembers, LevelsBehindLaterColumns) {
+  // One tuple per column, one after another.
+  int32_t table[] = {
+      1, 4, 0,  // green; c2's green; blue
+      2, 1, 1,  // red; c1's blue; green
+      0, 0, 0,  // blue; x; blue
+  };
+  effect.column_levels = table;
+  const std::vector<std::vector<int32_t>> levels_of = {{-1, 1, -1, 1, 0}, {1, -1, 0, -1, 1}, {0, 0, -1, -1, 0}};
+  for (int32_t column = 0; column < 3; ++column) {
+    std::vector<int32_t> out(5, 99);
+    EXPECT_EQ(lev_column_member_levels(&effect, column, out.data()), 1) << "column " << column;
+    EXPECT_EQ(out, levels_of[static_cast<size_t>(column)]) << "column " << column;
+  }
+}
+
+TEST_F(ConstructedMembers, LevelsBehindColumnsWithTwoOwnMembers) {
+  lev_effect e = two_own_members();
+  int32_t table[] = {
+      1, 0, 1, 1,  // green; x; red, green
+      2, 4, 0, 1,  // red; c2's green; blue, green
+  };
+  e.column_levels = table;
+  const std::vector<std::vector<int32_t>> levels_of = {{-1, 1, -1, -1, 1, 1}, {1, -1, -1, 1, 0, 1}};
+  for (int32_t column = 0; column < 2; ++column) {
+    std::vector<int32_t> out(6, 99);
+    EXPECT_EQ(lev_column_member_levels(&e, column, out.data()), 2) << "column " << column;
+    EXPECT_EQ(out, levels_of[static_cast<size_t>(column)]) << "column " << column;
+  }
+}
+
 TEST_F(ConstructedMembers, ColumnsOfTheObservation) {
   const lev_constructed_effect& mm = record(0);
   const lev_constructed_effect& co = record(1);
@@ -76,6 +120,10 @@
       {0, 0, {0}, {1, 3}},      // both blue: the union level once
       {1, 1, {2, 1}, {2, 4}},   // red, green
       {-1, 1, {1}, {4}},        // c1 not a level: only c2 counts
+      {0, 1, {0, 1}, {1, 4}},   // blue, green
+      {1, 0, {2, 0}, {2, 3}},   // red, blue: in the members' order
+      {1, -1, {2}, {2}},        // c2 not a level: only c1 counts
+      {-1, -1, {}, {}},         // neither is a level: no column
   };
   for (const auto& c : cases) {
     ctx.level_index[0] = c.c1;
@@ -117,6 +165,41 @@
   EXPECT_EQ(lev_effect_text_count(&effect), 4);
 }
 
+TEST_F(ConstructedMembers, TextsOfTwoOwnMembers) {
+  lev_effect e = two_own_members();
+  struct {
+    std::vector<const char*> texts;
+    int32_t found;
+  } cases[] = {
+      {{"blue", "blue"}, 0},
+      {{"blue", "green"}, 1},
+      {{"red", "green"}, 2},
+      {{"red", "blue"}, -1},   // both are levels, but no row has the pair
+      {{"green", "red"}, -1},  // each is a level of the other member only
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lev_find_member_level_by_text(&e, 2, c.texts.data(), static_cast<int32_t>(c.texts.size())), c.found)
+        << c.texts[0] << " " << c.texts[1];
+  EXPECT_EQ(lev_member_text_count(&e, 2), 2);
+  EXPECT_EQ(lev_effect_text_count(&e), 5);
+  // Without constructed members the own ones are at position 0.
+  e.constructed_count = 0;
+  const char* last_pair[] = {"red", "green"};
+  EXPECT_EQ(lev_find_member_level_by_text(&e, 0, last_pair, 2), 2);
+  EXPECT_EQ(lev_member_text_count(&e, 0), 2);
+  EXPECT_EQ(lev_effect_text_count(&e), 2);
+}
+
+TEST_F(ConstructedMembers, RowOfACombinationIsNotItsLevel) {
+  // The only row holds c2's green: level 1 in row 0.
+  effect.combination_count = 1;
+  effect.combinations = own;
+  const char* green = "green";
+  const char* blue = "blue";
+  EXPECT_EQ(lev_find_member_level_by_text(&effect, 2, &green, 1), 0);
+  EXPECT_EQ(lev_find_member_level_by_text(&effect, 2, &blue, 1), -1);
+}
+
 TEST(CompareTrimmedTexts, BlanksAtEitherEndDoNotCount) {
   struct {
     const char* a;
@@ -138,11 +221,15 @@
   collection_only.model = &model;
   collection_only.constructed_count = 1;
   collection_only.constructed = constructed + 1;
-  lev_effect list[] = {effect, collection_only, plain};
+  lev_effect multimember_only{};
+  multimember_only.model = &model;
+  multimember_only.constructed_count = 1;
+  multimember_only.constructed = constructed;
+  lev_effect list[] = {effect, collection_only, plain, two_own_members(), multimember_only};
   lev_effect* saved = model.effects;
   const int32_t saved_count = model.effect_count;
   model.effects = list;
-  model.effect_count = 3;
+  model.effect_count = 5;
   ASSERT_EQ(lev_collect_effect_class_vars(&ctx), 0);
   // c2 is the first effect's own member, so it comes last and only once.
   EXPECT_EQ(std::vector<int32_t>(list[0].all_class_members, list[0].all_class_members + list[0].all_class_count),
@@ -151,6 +238,11 @@
             (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(list[2].all_class_members, own);
   EXPECT_EQ(list[2].all_class_count, 1);
+  // Own members that the constructed ones reach too, then none of its own.
+  for (int32_t i = 3; i < 5; ++i)
+    EXPECT_EQ(std::vector<int32_t>(list[i].all_class_members, list[i].all_class_members + list[i].all_class_count),
+              (std::vector<int32_t>{0, 1}))
+        << "effect " << i;
   model.effects = saved;
   model.effect_count = saved_count;
 }
@@ -228,4 +320,42 @@
   EXPECT_EQ(lev_effect_coefficient_summaries(&fctx, nullptr, nullptr, nullptr, 1), 0);
 }
 
+// Three effects side by side in one vector, the middle one with a polynomial.
+TEST_F(ConstructedMembers, CoefficientSummariesOfSeveralEffects) {
+  lev_constructed_effect polynomial{};
+  polynomial.kind = LEV_POLYNOMIAL;
+  int32_t member[1] = {0};
+  int32_t term_levels[3] = {0, 1, 2};
+  const int32_t columns[3] = {2, 3, 1};
+  lev_effect list[3]{};
+  lev_model fake{};
+  fake.constructed = &polynomial;
+  fake.constructed_count = 1;
+  fake.effects = list;
+  fake.effect_count = 3;
+  for (int32_t e = 0; e < 3; ++e) {
+    list[e].model = &fake;
+    list[e].first_column = fake.column_count;
+    list[e].column_count = columns[e];
+    list[e].class_columns = 1;
+    fake.column_count += columns[e];
+  }
+  list[1].constructed_count = 1;
+  list[1].constructed = member;
+  list[1].column_levels = term_levels;
+  list[1].column_level_length = 1;
+  lev_context fctx{};
+  fctx.model = &fake;
+  fctx.data_access = &access;
+  const double x[6] = {1, 2, 3, 4, 5, 7};
+  const double divisors[3] = {4, 1, 0};
+  double out[3] = {-1, -1, -1};
+  ASSERT_EQ(lev_effect_coefficient_summaries(&fctx, x, out, divisors, 2), 0);
+  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{1.5, 24, 14}));
+  EXPECT_EQ(list[0].column_summary, nullptr);
+  EXPECT_EQ(list[2].column_summary, nullptr);
+  ASSERT_NE(list[1].column_summary, nullptr);
+  EXPECT_EQ(std::vector<double>(list[1].column_summary, list[1].column_summary + 3), (std::vector<double>{6, 8, 10}));
+}
+
 }  // namespace
